When a page of the installed manual cannot be opened, the user gets only the failure box, even if the rest of the manual is in place. A window whose help points to one section therefore loses all its help when that single section page fails, although its chapter could still answer the question. Help should degrade gently: if the section page does not open, offer its chapter, and if no such page opens, offer the manual's first page. The failure box should appear only when none of these opens, and once per request. Help that opens today must keep opening the same page.

AbrirManual makes at most one attempt today. It copies entorno.Manual, replaces whatever follows the last slash with pagina, and hands the result to AbrirAyuda. If entorno.AbrirDireccion returns false for that address, AbrirAyuda goes straight to Fallo with "ERROR: FICHERO DE AYUDA NO ENCONTRADO O ERRONEO". Nothing in between considers that the manual has other pages that could serve the same user.

The gap matters because section pages are so specific. PaginaDeVentana turns a row with an Ancla into a file of its own, such as "generadores.sistemas-propios.html" for frmSistemasPropios, and the comment above the function says that such a page exists only to lead to the section. If that small page is missing from an installation, the chapter "generadores.html" may be perfectly readable, yet the user is told that the help file was not found. The help key in the Qt front end calls AbrirManual with the page of the window in focus, so this is the usual way to reach it.

Take Manual as "manual/index.html" and pagina as "generadores.sistemas-propios.html", with an opener that refuses only that page. The present code asks for "manual/generadores.sistemas-propios.html", gets false, shows the box and returns false. With the new code the same call asks for that address first, then for "manual/generadores.html", which opens, so it returns true and shows no box. If the chapter were refused too, the third request would be "manual/index.html".

I want the widening to live in AbrirManual and not in AbrirAyuda. AbrirAyuda opens any address, and the main window's logic also passes it the outside site when one is set. A refused outside address has no chapter to fall back to, and quietly opening something else there would change what that caller gets. The two functions still need the same failure text, so I put it in a small FalloDeAyuda that both call. Fallo always returns false, so both results on failure stay as they are.

To find the chapter of a page I could cut the string at its first dot, but that would treat any dotted name as a section. A lookup in Capitulos is safer: CapituloDePagina accepts a page only if a row with a non-empty Ancla produces exactly that name, and then returns that row's chapter page. For this comparison to be reliable, the lookup and PaginaDeVentana must build names in the same way. I therefore move the name building into PaginaDeFila and let PaginaDeVentana return its result. The outcome for a window is the same as before: frmEstadisticas still gives "estadisticas.html", and an unknown window still gives an empty string. The cost is at most a few dozen short strings built per help request, which is negligible next to starting a browser.

DireccionesDelManual then collects the addresses from the narrowest to the widest: the page itself, its chapter, and the manual's own address. An empty candidate already means the first page, because DireccionDePagina leaves the manual's address untouched for it, exactly as AbrirManual does now. That lets a page without a surrounding chapter pass through the same loop with no special branch. The replacement after the last slash keeps its arithmetic, so an address without a slash is still replaced whole.

Some requests would name the same address twice. An empty pagina produces the first page for every candidate, and "index.html" beside a Manual of "manual/index.html" yields the manual's own address again. Repeating a request that has just failed gains nothing, so an address already in the list is skipped. In both of these cases a refusal still leads to a single attempt and then the box, as it does today.

When Manual is empty, no address can be built. The list is then empty, the loop in AbrirManual does nothing, and the user gets the box without any call to AbrirDireccion. This matches the present behaviour, where AbrirAyuda skips the attempt for an empty address. When no browser is available at all, the opener refuses every address, so a section page now costs up to three calls before the box. I accept that, because AbrirDireccion returns only a bool and cannot tell a missing page from a missing browser.

The benefit depends on the front end returning false for a page that does not exist. Entorno promises false when opening is not possible, but some desktop openers probably accept a missing local file and report success. That still has to be checked in the function that fills AbrirDireccion. The fallback is harmless there in any case, since an accepted first address ends the loop.

A test should record the addresses passed to AbrirDireccion and refuse chosen ones. It should pin down the order section, chapter, first page, the stop at the first address accepted, and exactly one box when all are refused. It should also cover a page outside the table, which once refused goes directly to the first page, "index.html" refused with just one attempt, and an empty Manual with no attempt. Finally, it is worth checking that a refused address given to AbrirAyuda is still tried only once.

@@ -2,13 +2,15 @@
  * Maps window names to chapters and sections of the manual, and opens help pages through the
  * Entorno. A fixed table pairs each window with a chapter file and an optional section.
  * PaginaDeVentana looks a window up in that table and builds a page name. AbrirManual puts that
- * page in place of the last part of the manual's address. AbrirAyuda opens any address and reports
- * a failure in a box.
+ * page in place of the last part of the manual's address; when the page does not open, it tries the
+ * chapter around it and then the manual's first page. AbrirAyuda opens any address and reports a
+ * failure in a box.
  */
 #include "AyudaVentanas.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,51 @@
     CapituloVentana{"caja", "mensajes", ""},
 };
 
+std::string PaginaDelCapitulo(const CapituloVentana& fila) {
+    return std::string(fila.Capitulo) + ".html";
+}
+
+// For example, the row of frmSistemasPropios gives "generadores.sistemas-propios.html" and that of
+// frmEstadisticas gives "estadisticas.html".
+std::string PaginaDeFila(const CapituloVentana& fila) {
+    if (fila.Ancla.empty()) return PaginaDelCapitulo(fila);
+    std::string pagina(fila.Capitulo);
+    pagina.append(".").append(fila.Ancla);
+    return pagina + ".html";
+}
+
+// The chapter around a section's page; empty for a page that is no section of the table.
+std::string CapituloDePagina(const std::string& pagina) {
+    const auto* fila = std::find_if(Capitulos.begin(), Capitulos.end(), [&](const CapituloVentana& c) {
+        return !c.Ancla.empty() && PaginaDeFila(c) == pagina;
+    });
+    return fila == Capitulos.end() ? std::string() : PaginaDelCapitulo(*fila);
+}
+
+// The address of a page beside the manual's first one, which an empty page stands for.
+std::string DireccionDePagina(const std::string& manual, const std::string& pagina) {
+    std::string direccion = manual;
+    if (!pagina.empty()) direccion.replace(direccion.find_last_of('/') + 1, std::string::npos, pagina);
+    return direccion;
+}
+
+// What to try for a page, from the narrowest to the widest and without repeats. Without a manual
+// there is nothing to try.
+std::vector<std::string> DireccionesDelManual(const std::string& manual, const std::string& pagina) {
+    std::vector<std::string> direcciones;
+    if (manual.empty()) return direcciones;
+    for (const std::string& candidata : {pagina, CapituloDePagina(pagina), std::string()}) {
+        const std::string direccion = DireccionDePagina(manual, candidata);
+        if (std::find(direcciones.begin(), direcciones.end(), direccion) == direcciones.end())
+            direcciones.push_back(direccion);
+    }
+    return direcciones;
+}
+
+bool FalloDeAyuda(Entorno& entorno) {
+    return Fallo(entorno, "ERROR: FICHERO DE AYUDA NO ENCONTRADO O ERRONEO");
+}
+
 } // namespace
 
 std::span<const CapituloVentana> CapitulosDeVentanas() {
@@ -69,23 +116,19 @@
                                     [&](const CapituloVentana& c) { return c.Ventana == ventana; });
     // An unknown window gives an empty page, which AbrirManual treats as the manual's first page.
     if (fila == Capitulos.end()) return {};
-    std::string pagina(fila->Capitulo);
-    // For example, frmSistemasPropios gives "generadores.sistemas-propios.html" and
-    // frmEstadisticas gives "estadisticas.html".
-    if (!fila->Ancla.empty()) pagina.append(".").append(fila->Ancla);
-    return pagina + ".html";
+    return PaginaDeFila(*fila);
 }
 
 bool AbrirAyuda(Entorno& entorno, const std::string& direccion) {
     // An empty address skips the attempt and goes straight to the failure box. The function then
-    // returns whatever Fallo returns.
+    // returns whatever FalloDeAyuda returns.
     if (!direccion.empty() && entorno.AbrirDireccion(direccion)) return true;
-    return Fallo(entorno, "ERROR: FICHERO DE AYUDA NO ENCONTRADO O ERRONEO");
+    return FalloDeAyuda(entorno);
 }
 
 bool AbrirManual(Entorno& entorno, const std::string& pagina) {
-    std::string direccion = entorno.Manual;
-    if (!direccion.empty() && !pagina.empty())
-        direccion.replace(direccion.find_last_of('/') + 1, std::string::npos, pagina);
-    return AbrirAyuda(entorno, direccion);
+    // The box waits until the widest page has failed too, so it comes once at most.
+    for (const std::string& direccion : DireccionesDelManual(entorno.Manual, pagina))
+        if (entorno.AbrirDireccion(direccion)) return true;
+    return FalloDeAyuda(entorno);
 }
